Restart is tested less thoroughly than shutdown. The KDE session manager is checked for shutting down but not for restarting, and bypassing the session manager is checked for the forced power off but not the forced restart. Cover both, so that a mixed-up restart call shows.

The rows of the session manager test pair shutdown with restart for GNOME and XFCE, but KDE has just "KDE shut down", which expects logoutAndShutdown(). forcedPassesTheSessionManagerBy has a similar hole: it calls ForcePowerOffPC and compares logind's calls with CanPowerOff() and PowerOff(true), while ForceRebootPC does not appear there. If the forced restart went through the desktop's session manager first, this test would still pass, although DesktopSystemActions promises that the forced forms go to logind directly, after CanPowerOff or CanReboot.

For KDE one more row is enough, because the columns already carry the desktop, the reboot flag and the expected call. With "kde" and true, the row expects logoutAndReboot(). For the forced forms I prefer a data function over a second test with the same mock setup. The two cases differ in the action and in the expected list of calls, so these become the columns. The numbers 4 and 5 index Actions(), where they stand for ForcePowerOffPC and ForceRebootPC, so I state that in a comment.

The XFCE mock in the forced test needs one more thing. At present it offers kXfce.Shutdown but not kXfce.Reboot. A forced restart that wrongly tried the session manager would then probably get an unknown-method error and fall back to logind, and the mock might record nothing. With both methods on offer, such a detour is answered and appears in manager.Calls(), which must stay empty for both rows.

The power off row keeps its present expectation: Requested, then CanPowerOff() followed by PowerOff(true). The restart row, with action 5, expects Requested and the list CanReboot(), Reboot(true), whereas the present lines check nothing for that action. I compare the whole list in order and do not filter out the question, so a restart that skips CanReboot or asks CanPowerOff by mistake fails too. This relies on the logind mock allowing a restart by default, as it evidently does for powering off; that is probably so, since its template answers both questions.

@@ -58,6 +58,7 @@
         QTest::newRow("GNOME shut down") << "gnome" << false << "RequestShutdown()";
         QTest::newRow("GNOME restart") << "gnome" << true << "RequestReboot()";
         QTest::newRow("KDE shut down") << "kde" << false << "logoutAndShutdown()";
+        QTest::newRow("KDE restart") << "kde" << true << "logoutAndReboot()";
         QTest::newRow("XFCE shut down") << "xfce" << false << "Shutdown(true)";
         QTest::newRow("XFCE restart") << "xfce" << true << "Restart(true)";
     }
@@ -113,15 +114,26 @@
     }
 
     // The forced forms do not wait for the user's programs.
+    void forcedPassesTheSessionManagerBy_data() {
+        // The number is an index into Actions(): 4 is ForcePowerOffPC, 5 is ForceRebootPC.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("calls");
+        // Each list is in order: first the question whether the action is allowed, then the call
+        // that does it.
+        QTest::newRow("power off") << 4 << QStringList{"CanPowerOff()", "PowerOff(true)"};
+        QTest::newRow("force restart") << 5 << QStringList{"CanReboot()", "Reboot(true)"};
+    }
     void forcedPassesTheSessionManagerBy() {
+        QFETCH(int, action);
+        QFETCH(QStringList, calls);
         const auto logind = Logind();
         DBusMockService manager(QDBusConnection::sessionBus(), kXfce.Name, kXfce.Path);
         QVERIFY(manager.StartObject(kXfce.Interface, true));
         QVERIFY(manager.AddMethod(kXfce.Interface, kXfce.Shutdown, "b"));
-        QCOMPARE(DesktopSystemActions().ForcePowerOffPC(), SystemActionResult::Requested);
-        // The list is in order: first the question whether powering off is allowed, then the call
-        // that does it.
-        QCOMPARE(logind->Calls(), (QStringList{"CanPowerOff()", "PowerOff(true)"}));
+        QVERIFY(manager.AddMethod(kXfce.Interface, kXfce.Reboot, "b"));
+        DesktopSystemActions actions;
+        QCOMPARE((actions.*Actions()[action])(), SystemActionResult::Requested);
+        QCOMPARE(logind->Calls(), calls);
         QCOMPARE(manager.Calls(), QStringList());
     }
 
